When a module is not in the worker a placement test expects, the lookup by module name throws. The test then stops without saying which module was missing or where the others are. The load-crash tests have a similar weakness: they take any non-zero request code as "refused", so an unrelated placement failure could pass for the refusal they are about.

Failed checks of a module's worker should name the module, the worker expected and the current placement. Load-crash steps should say which step failed and with what code, and a refused request should have to return ECANCELED.

The tests ask where a module is by calling at() on the map that Placement() returns. That works while the module is placed. When it is not, std::map::at throws std::out_of_range, and the framework reports an exception from the test body. The report carries neither the module's name nor the worker that was expected, although a module that is placed nowhere is exactly the regression these tests exist to catch.

The exception also ends the test body. In the placement table this hurts most, because one missing module in an early case hides the result of every later case. The message streamed after that comparison, with the case number and module name, does not help either: the exception leaves the statement before the comparison happens.

The load-crash tests lose information in a second way. PlaceAndEnd turns the result of CheckAndAddModule into false for any non-zero code, and RunSteps reduces its last request to whether the result is 0. I know from the interface that 0 means placed, already placed or not configured, and that anything else is a failure code. A refusal for load crashes has its own code, ECANCELED. So a request that fails because no worker can be started looks the same to these tests as the refusal.

Take RunSteps("CCC", m). At present, if the last request returned -1, the function would return false, and ASSERT_FALSE in the test about configuring anew would accept it as a refusal. If RunSteps returns the code itself, the caller compares -1 with ECANCELED and fails with both values shown. The correct program returns ECANCELED there, so this only closes the gap.

For the lookups I want one way to ask the question that cannot throw. WorkerOf returns the pid, or kNoWorker when the name is in no worker. It builds on Placement(), so both give the same answer, including when a name is in two workers: the map is filled in ascending pid order, so the highest pid wins. I state that in the comment, because a reader could otherwise expect the first one.

Most callers do not want the pid but want to check it, so PlacedIn returns a testing::AssertionResult that carries the explanation. I prefer this to streaming a message after each EXPECT_EQ, because every caller would have to repeat the same text and a new caller would easily forget it. I also do not want an ASSERT inside the lookup itself, since the framework's fatal assertions only work in functions that return void.

The explanation needs the whole placement, not just the one module. DescribePlacement lists each worker with its modules as name:version, marks ageing records, and says "nothing" when there is no worker. A worker left with an empty list shows as a pid with empty brackets. That is useful here, because one of the tests is about such a worker being chosen first.

As an example, let a:1 and b:2 both be in worker 100. PlacedIn("b", 101) then fails with "module b is in worker 100, expected 101; placed: 100[a:1 b:2]". PlacedIn("c", 100) fails with "module c is in no worker, expected 100; placed: 100[a:1 b:2]". With the present form, the first question shows only 100 against 101, and the second ends in the exception.

One edge case needs care. If a caller takes a pid from WorkerOf, gets kNoWorker, and passes it on to PlacedIn for another missing module, a plain comparison would find the two equal and succeed. PlacedIn therefore never accepts kNoWorker as the expected worker. Where the pid is used further, to report a load or to end the worker, I also check it with ASSERT_NE first, so that no test goes on with a worker that does not exist.

In the placement table I put the case number and its settings into a SCOPED_TRACE, so they appear with a failing request as well as with a failing placement. A failing request also names its module and type. Each case pairs modules with workers by index, so I check that both lists have the same length before reading them.

PlaceAndEnd becomes an AssertionResult too. It fails when the request returns a non-zero code and also when the code is 0 but the module is in no worker, which is possible because 0 also covers a module that is not configured. RunSteps adds the step's position and letter, so a failure at the second step of "CCLCC" reads as step 2 ('C') and not just as the whole string.

The callers of RunSteps have to follow the new return type. The rule table compares with 0 or ECANCELED, depending on placedAfter, and the test about configuring anew expects ECANCELED in both of its runs. Leaving an ASSERT_FALSE there would still compile, since a non-zero int is simply true, but it would then assert the opposite, so both calls have to change together with the function.

Two smaller checks fit the same purpose. The test about the worker with an empty list relies on t having left its worker, which its comment says but no check confirms; if that precondition broke, the final check would point at the wrong cause. In the test about ties, the request for e discards its code, so I check that it is 0.

The new helper deserves a test of its own, because its failure path otherwise runs only when something else is already broken. That test should pin down the description before anything is placed, both failure texts, and the rule that kNoWorker is never an acceptable expected worker. All of this stays inside the test fixture, so nothing about how modules are placed changes.

@@ -151,6 +151,46 @@
       }
     }
     return out;
+  }
+
+  // What WorkerOf gives for a module placed nowhere.
+  static constexpr int32_t kNoWorker = -1;
+
+  // The worker the module name is placed in (in several: the highest pid), or kNoWorker.
+  int32_t WorkerOf(const std::string& name) {
+    const auto placed = Placement();
+    const auto it = placed.find(name);
+    return it == placed.end() ? kNoWorker : it->second;
+  }
+
+  // Every worker with its modules, for the message of a failed check.
+  std::string DescribePlacement() {
+    const auto workers = mgt->GetProcessModules();
+    std::string out = workers.empty() ? "placed: nothing" : "placed:";
+    for (const auto& [pid, list] : workers) {
+      out += " " + std::to_string(pid) + "[";
+      const char* separator = "";
+      for (const ModulePojo& m : list) {
+        out += separator + m.getName() + ":" + m.getVersion() +
+               (m.getStatus() == ModulePojo::kStatusAgeing ? "(ageing)" : "");
+        separator = " ";
+      }
+      out += "]";
+    }
+    return out;
+  }
+
+  // Whether the module name is placed in worker pid; a failure tells where it is instead.
+  // kNoWorker is never a worker a module is placed in.
+  ::testing::AssertionResult PlacedIn(const std::string& name, int32_t pid) {
+    const int32_t worker = WorkerOf(name);
+    if (worker == pid && pid != kNoWorker) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "module " << name << " is in "
+           << (worker == kNoWorker ? std::string("no worker") : "worker " + std::to_string(worker))
+           << ", expected " << pid << "; " << DescribePlacement();
   }
 
   InProcessLog log_;
@@ -227,13 +267,13 @@
       ops.sleepMs = [](int64_t) {};
       return ops;
     }());
+    SCOPED_TRACE("case " + std::to_string(i) + ", settings " + c.settings);
+    ASSERT_EQ(c.workers.size(), c.modules.size());
     for (const auto& [name, type] : c.modules) {
-      EXPECT_EQ(Request(Mod(name, type)), 0);
-    }
-    const auto placed = Placement();
+      EXPECT_EQ(Request(Mod(name, type)), 0) << "module " << name << " of type " << type;
+    }
     for (size_t j = 0; j < c.modules.size(); ++j) {
-      EXPECT_EQ(placed.at(c.modules[j].first), c.workers[j])
-          << "case " << i << " module " << c.modules[j].first;
+      EXPECT_TRUE(PlacedIn(c.modules[j].first, c.workers[j]));
     }
   }
 }
@@ -264,8 +304,22 @@
   }
   EXPECT_EQ(Placement(), (std::map<std::string, int32_t>{{"a", 300}, {"b", 300}, {"c", 200}, {"d", 200}}));
   log_.SetContainerJson("{}");
-  Request(Mod("e", "C_MODULE"));
-  EXPECT_EQ(Placement().at("e"), 200);
+  EXPECT_EQ(Request(Mod("e", "C_MODULE")), 0);
+  EXPECT_TRUE(PlacedIn("e", 200));
+}
+
+// A failed check of a module's worker names the module, both workers and the whole placement.
+TEST_F(ModuleMgtTest, FailedWorkerCheckDescribesThePlacement) {
+  EXPECT_EQ(DescribePlacement(), "placed: nothing");
+  EXPECT_EQ(WorkerOf("a"), kNoWorker);
+  EXPECT_EQ(Request(Mod("a", "C_MODULE")), 0);
+  EXPECT_EQ(Request(Mod("b", "C_MODULE", "2")), 0);
+  EXPECT_TRUE(PlacedIn("b", 100));
+  EXPECT_EQ(std::string(PlacedIn("b", 101).message()),
+            "module b is in worker 100, expected 101; placed: 100[a:1 b:2]");
+  EXPECT_EQ(std::string(PlacedIn("c", 100).message()),
+            "module c is in no worker, expected 100; placed: 100[a:1 b:2]");
+  EXPECT_FALSE(PlacedIn("c", kNoWorker));
 }
 
 // C6: a placement that fails takes the key out of the requested modules, so
@@ -460,9 +514,10 @@
   Request(Mod("t", "TOMCAT"));    // 101
   needLoad.requested.clear();
   mgt->UpdateModule(Mod("t", "TOMCAT", "2"));  // 101 is left empty
+  EXPECT_EQ(WorkerOf("t"), kNoWorker) << DescribePlacement();
   channel.events.clear();
   EXPECT_EQ(Request(Mod("c", "C_MODULE")), 0);
-  EXPECT_EQ(Placement().at("c"), 101);
+  EXPECT_TRUE(PlacedIn("c", 101));
 }
 
 TEST_F(ModuleMgtTest, UnloadModule) {
@@ -699,31 +754,38 @@
 // next request is still placed.
 class LoadCrashTest : public ModuleMgtTest {
  protected:
-  // Requests m:1 (placing it, unless refused), has its worker report the load when loaded, then
-  // ends that worker with signo (0: exit with a code). False when the request was refused.
-  bool PlaceAndEnd(const ModulePojo& m, bool loaded, int32_t signo) {
+  // Requests m (placing it), has its worker report the load when loaded, then ends that worker
+  // with signo (0: exit with a code). Fails, telling the request's code and the placement, when
+  // the request left m in no worker.
+  ::testing::AssertionResult PlaceAndEnd(const ModulePojo& m, bool loaded, int32_t signo) {
     needLoad.requested.insert(ModuleKey(m));
-    if (mgt->CheckAndAddModule(ModuleKey(m)) != 0) {
-      return false;
-    }
-    const int32_t pid = Placement().at(m.getName());
+    const int32_t result = mgt->CheckAndAddModule(ModuleKey(m));
+    const int32_t pid = WorkerOf(m.getName());
+    if (result != 0 || pid == kNoWorker) {
+      return ::testing::AssertionFailure()
+             << "the request of " << m.getName() << ":" << m.getVersion() << " returned " << result
+             << "; " << DescribePlacement();
+    }
     if (loaded) {
       EXPECT_EQ(mgt->ModuleLoaded(pid, m.getName() + "|" + m.getVersion()), 0);
     }
     alive.erase(pid);
     endSignals[pid] = signo;
     mgt->ClearNonExistProcesses();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the steps ('C' crash at load, 'L' crash after the load, 'E' exit with a code at load),
-  // then requests once more: whether that request is placed.
-  bool RunSteps(const std::string& steps, const ModulePojo& m) {
-    for (char step : steps) {
-      EXPECT_TRUE(PlaceAndEnd(m, step == 'L', step == 'E' ? 0 : 11)) << steps;
+  // then requests once more: that request's code (0: placed, ECANCELED: refused for its load
+  // crashes, any other: a failed placement).
+  int32_t RunSteps(const std::string& steps, const ModulePojo& m) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const char step = steps[i];
+      EXPECT_TRUE(PlaceAndEnd(m, step == 'L', step == 'E' ? 0 : 11))
+          << "step " << (i + 1) << " ('" << step << "') of " << steps;
     }
     needLoad.requested.insert(ModuleKey(m));
-    return mgt->CheckAndAddModule(ModuleKey(m)) == 0;
+    return mgt->CheckAndAddModule(ModuleKey(m));
   }
 };
 
@@ -747,8 +809,7 @@
     const std::string name = std::string("m") + c.steps;
     const ModulePojo m = Mod(name, "C_MODULE");
     mgt->SaveModule(m);
-    const bool placed = RunSteps(c.steps, m);
-    EXPECT_EQ(placed, c.placedAfter);
+    EXPECT_EQ(RunSteps(c.steps, m), c.placedAfter ? 0 : ECANCELED) << DescribePlacement();
     EXPECT_EQ(mgt->IsLoadCrashRefused(ModuleKey(m)), !c.placedAfter);
     if (!c.placedAfter) {
       // Refused at the third crash (its waiting requests answered) and again at the request.
@@ -780,10 +841,12 @@
     needLoad.requested.insert(ModuleKey(good));
     needLoad.requested.insert(ModuleKey(bad));
     ASSERT_EQ(mgt->CheckAndAddModule(ModuleKey(good)), 0);
-    const int32_t pid = Placement().at("good");
+    SCOPED_TRACE("crash " + std::to_string(i + 1));
+    const int32_t pid = WorkerOf("good");
+    ASSERT_NE(pid, kNoWorker) << DescribePlacement();
     ASSERT_EQ(mgt->ModuleLoaded(pid, "good|1"), 0);
     ASSERT_EQ(mgt->CheckAndAddModule(ModuleKey(bad)), 0);
-    ASSERT_EQ(Placement().at("bad"), pid);
+    ASSERT_TRUE(PlacedIn("bad", pid));
     alive.erase(pid);
     endSignals[pid] = 6;
     mgt->ClearNonExistProcesses();
@@ -795,7 +858,9 @@
   needLoad.requested.insert(ModuleKey(bad));
   EXPECT_EQ(mgt->CheckAndAddModule(ModuleKey(bad)), ECANCELED);
   // A load report for a module not placed in that worker is not taken.
-  EXPECT_EQ(mgt->ModuleLoaded(Placement().at("good"), "bad|1"), 0);
+  const int32_t goodWorker = WorkerOf("good");
+  ASSERT_NE(goodWorker, kNoWorker) << DescribePlacement();
+  EXPECT_EQ(mgt->ModuleLoaded(goodWorker, "bad|1"), 0);
   EXPECT_TRUE(mgt->IsLoadCrashRefused(ModuleKey(bad)));
   EXPECT_EQ(mgt->ModuleLoaded(1, "no-bar"), -1);
 }
@@ -805,7 +870,7 @@
 TEST_F(LoadCrashTest, RefusalEndsWhenConfiguredAnew) {
   const ModulePojo m = Mod("m", "C_MODULE");
   mgt->ApplyConfiguration({m});
-  ASSERT_FALSE(RunSteps("CCC", m));
+  ASSERT_EQ(RunSteps("CCC", m), ECANCELED) << DescribePlacement();
   mgt->ApplyConfiguration({m});
   EXPECT_TRUE(mgt->IsLoadCrashRefused(ModuleKey(m)));
   EXPECT_EQ(std::count(refusal.events.begin(), refusal.events.end(), "release m"), 0);
@@ -818,10 +883,12 @@
   EXPECT_EQ(mgt->CheckAndAddModule(ModuleKey(m)), 0);
 
   // Refused again, then a new version is placed.
+  const int32_t pid = WorkerOf("m");
+  ASSERT_NE(pid, kNoWorker) << DescribePlacement();
   alive.clear();
-  endSignals[Placement().at("m")] = 11;
+  endSignals[pid] = 11;
   mgt->ClearNonExistProcesses();
-  ASSERT_FALSE(RunSteps("CC", options));
+  ASSERT_EQ(RunSteps("CC", options), ECANCELED) << DescribePlacement();
   const ModulePojo v2 = Mod("m", "C_MODULE", "2", "-Dfixed=1");
   mgt->ApplyConfiguration({v2});
   EXPECT_EQ(refusal.events.back(), "release m");
